Registering the file types can damage an installation that already works. Each target file is emptied before the program knows whether it has anything to put there or whether the write will succeed. A missing resource or a full disk therefore leaves an empty or cut-off file, possibly beside files from the new version. A registration that fails while the content is being written should leave the previously installed files as they were, leave no partial files behind, and list no paths as written. Messages, exit codes and the paths printed on success should stay the same.

RegisterFileTypes installs three files in a chain of WriteFile calls: the desktop entry, the file type description and the icon. The program's start-up returns its result directly when registration is requested, so the user runs it once and sees an exit status. Running it again after an update is the normal way to refresh the installation, which means that the targets often exist already and are in use by the desktop.

The fault lies in the order of work inside WriteFile. It opens the target with std::ios::trunc, writes the bytes, closes the stream, and only then tests `!out || bytes.empty()`. By the time that test reports a failure, the old content is gone. The empty case is the worst, because the function knows from the start that there is nothing to write and still truncates the file. The comment at ResourceBytes says that a missing resource arrives as an empty string, so this is an expected input.

Take a data folder with a complete earlier installation whose tavolex.xml is 600 bytes long, and suppose that the file type resource is missing. Today the chain first replaces tavolex.desktop and prints its path, then cuts tavolex.xml to 0 bytes, prints "tavolex: cannot write" with that path, and returns 1 without attempting the icon. The user is left with a new entry, an empty description and an old icon. A full disk does similar harm: if only 200 bytes of the description reach the disk, those 200 bytes are what stays under the real name.

Moving the empty test to the top of WriteFile would cure only the first of these cases. Writing each file to a temporary name and renaming it at once would protect each file on its own, but a failure on the second file would still leave the first one replaced. The three files describe one installation, so I prefer two passes. StageFile writes every content under a temporary name, and PublishFile renames them into place only when every staging has succeeded.

With the same input under the new code, the entry is staged, the empty description makes StageFile report the same message before it opens anything, and the result is again 1. The staged entry is then deleted, tavolex.desktop and the 600 bytes of tavolex.xml are untouched, and no path is printed. With the full disk, the 200 bytes sit in the temporary file, which is deleted as well. The test after out.close() still matters, because an error that appears only at the flush has to stop the work before any rename.

The temporary file has to stand in the same folder as the file it replaces, since a rename cannot cross file systems. Its name is the target's name followed by the process id and ".tmp", for instance tavolex.xml.4711.tmp, so two registrations running at once do not write to the same temporary file. The name also no longer ends in .xml or .desktop, so a desktop tool that scans the folder in the meantime probably ignores it. The getpid call needs no further include if unistd.h is among the present ones, which I have to check.

A rename has one side effect that a truncating write lacks: if the target is a symbolic link, the rename replaces the link itself. Some users keep their data folder's files as links into another folder, and today the write goes through such a link. I therefore resolve an existing target with std::filesystem::canonical and both stage and rename at the resolved place. When the target does not exist yet, canonical reports an error and the plain path is used. The printed path stays the unresolved one.

The protection has a limit. The renames are three separate operations, so if the second one fails, for example because a folder stands at that name, the first file has already been replaced. PublishFile then reports the file, the later ones are not attempted, and the remaining temporary files are deleted. Putting the old files back would need backups and could itself fail, so I leave that case as it is and say so in the comment. Folders that staging has created also stay, which is harmless.

What a caller notices is limited to failures. On success the same three paths appear in the same order, the result is 0, and the cache tools run afterwards as now. On a failed write, files earlier in the chain are no longer left replaced, and their paths are no longer printed. The comments that name WriteFile or describe the old chain have to follow.

A test can point XDG_DATA_HOME at a scratch folder, place a known tavolex.desktop there, and create a plain file called mime, so that the description cannot be staged. It should expect result 1, the known entry unchanged byte for byte, and no name ending in .tmp in applications. A second test should register twice into a clean folder and expect 0 both times with no temporary files left. A third should make the entry a link and check that it is still a link afterwards.

@@ -3,7 +3,9 @@
  * already running, as an open command sent to its window. The program can also register itself for
  * the current user: a desktop entry, a file type description and an icon are taken from its own
  * resources and written below the user's data folder. The entry is first changed to start this
- * executable, and the desktop's caches are refreshed only after all three files are written.
+ * executable, and the desktop's caches are refreshed only after all three files are written. The
+ * files are written under temporary names first and renamed once all of them are complete, so a
+ * failed write leaves an earlier installation as it was.
  */
 #include "editor/ShellOpen.h"
 
@@ -36,6 +38,7 @@
 constexpr WORD kIconGroupType = 14;
 constexpr char kExecLine[] = "Exec=tavolex ";
 constexpr DWORD kCacheToolWaitMs = 60000;
+constexpr char kStagedSuffix[] = ".tmp";
 
 // The receiving editor may have another working directory, so a relative path would name a
 // different file there.
@@ -46,7 +49,7 @@
 }
 
 // The length comes from the resource itself, so zero bytes inside the data are kept. A missing
-// resource gives an empty string, which WriteFile reports as a failure.
+// resource gives an empty string, which StageFile reports as a failure.
 std::string ResourceBytes(WORD type, WORD name) {
   const HMODULE module = GetModuleHandleA(nullptr);
   const HRSRC found = FindResourceA(module, MAKEINTRESOURCE(name), MAKEINTRESOURCE(type));
@@ -64,19 +67,50 @@
   return std::string(home ? home : "") + "/.local/share";
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+struct InstalledFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// A rename would replace a symbolic link by a plain file, so an existing target is resolved first.
+std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// The temporary file stands in the target's own folder, since a rename cannot cross file systems.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = ResolvedTarget(path);
+  staged += "." + std::to_string(getpid()) + kStagedSuffix;
+  return staged;
+}
+
+bool ReportUnwritten(const std::filesystem::path& path) {
+  std::fprintf(stderr, "tavolex: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the content under its temporary name; the target itself is not touched.
+bool StageFile(const InstalledFile& file) {
+  if (file.bytes.empty()) return ReportUnwritten(file.path);
+  std::error_code error;
+  std::filesystem::create_directories(file.path.parent_path(), error);
+  std::ofstream out(StagedPath(file.path), std::ios::binary | std::ios::trunc);
+  out << file.bytes;
   // Closing flushes the buffer, so a write error that appears only then, such as a full disk, is
   // still caught by the test below.
   out.close();
-  if (!out || bytes.empty()) {
-    std::fprintf(stderr, "tavolex: cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::printf("%s\n", path.c_str());
+  if (!out) return ReportUnwritten(file.path);
+  return true;
+}
+
+// Puts a staged file in the target's place in one step.
+bool PublishFile(const InstalledFile& file) {
+  std::error_code error;
+  std::filesystem::rename(StagedPath(file.path), ResolvedTarget(file.path), error);
+  if (error) return ReportUnwritten(file.path);
+  std::printf("%s\n", file.path.c_str());
   return true;
 }
 
@@ -148,12 +182,21 @@
 
 int RegisterFileTypes() {
   const std::filesystem::path home = DataHome();
-  // The first failure stops the chain: files already written stay, later ones are not attempted,
-  // and the result is 1.
-  const bool written = WriteFile(home / "applications/tavolex.desktop", DesktopEntryForThisProgram()) &&
-                       WriteFile(home / "mime/packages/tavolex.xml", ResourceBytes(kRawDataType, kFileTypeResource)) &&
-                       WriteFile(home / "icons/hicolor/32x32/apps/tavolex.png", ResourceBytes(kIconGroupType, kProgramIcon));
-  if (!written) return 1;
+  const std::vector<InstalledFile> files = {
+      {home / "applications/tavolex.desktop", DesktopEntryForThisProgram()},
+      {home / "mime/packages/tavolex.xml", ResourceBytes(kRawDataType, kFileTypeResource)},
+      {home / "icons/hicolor/32x32/apps/tavolex.png", ResourceBytes(kIconGroupType, kProgramIcon)},
+  };
+  // The first failure stops the work and the result is 1. While staging, it leaves every target
+  // as it was; a rename that fails leaves the files renamed before it in place.
+  bool written = true;
+  for (const auto& file : files) written = written && StageFile(file);
+  for (const auto& file : files) written = written && PublishFile(file);
+  if (!written) {
+    std::error_code ignored;
+    for (const auto& file : files) std::filesystem::remove(StagedPath(file.path), ignored);
+    return 1;
+  }
   // This tool takes the mime folder itself and finds the description in its packages subfolder.
   RefreshCache("update-mime-database", (home / "mime").string());
   RefreshCache("update-desktop-database", (home / "applications").string());
